The tests for LineSystemDevice and change say almost nothing about the journal. No case records who asked for an edit, commits through the device, or chooses the time of day, and no command reports an event. An entry could be missing, carry the wrong user or time, or outlive a failed command without a test noticing. Please cover these: a recorded edit reaches the journal once committed and not before, its entry depends on user and time, a command's events are entered, only the journal depends on the time of day, and failed commands leave no entry.

The fixture already knows that the store has a journal. Its records() walks Table::items, Table::line_system and Table::journal and returns everything in one map. What is missing is anything that puts an entry into that third table. The cases that run change take an unnamed Events parameter and call pull, cut or tick without a list, so nothing is ever reported.

That makes one of the existing checks weaker than it looks. The refusal case compares records() before and after a failed command and so appears to guard the journal as well. But its first command pulls the empty slot 2 without passing any events, and its second throws at once. Neither has anything to enter when it fails, so a change that wrote its events too early would still pass.

The device has the same gap. Its interface promises that record says who asked for an edit, that commit makes the edit last, and that the journal is the only thing that depends on the TimeOfDay function it is given. Clients learn what has happened to a device from the journal, so a wrong user or time there is a real fault and deserves a test of its own.

The first question is how to look at the journal. I could parse the stored entries and compare the user, the time and the changes one by one. That would tie this file to the stored format, which belongs to whatever writes the journal, and it would break on a harmless change of encoding. I compare whole sets of journal records instead, and I vary one input at a time.

For that comparison I need records from a chosen table and from a store other than the fixture's. I therefore turn the loop of records() into a static records_in, which takes a store and a list of tables. records() passes all three tables and returns what it returned before, and a short journal() passes only Table::journal. The comment in the loop speaks of the three tables, which is no longer true of every call, so it has to be reworded.

The second store needs the same starting state as the first, or a difference between them would prove nothing. I move the body of the fixture's constructor into a static save_example and call it from the constructor with *store. The fixture still begins with example() committed, and a fresh store in a directory of its own gets exactly the same treatment.

I considered clearing the fixture's store between two runs instead of opening another. It would work on paper, but the tests would then rest on erasing every table correctly as well. The store interface allows several stores to be open in one process, so separate directories are the simpler ground. TemporaryDirectory removes each one at the end of its scope, and because the store is declared after the directory, the store is closed first.

On the device side a helper, edit_waiting, applies waiting("1", "7"), records one Change from 10000 to 7 for a given user, and commits unless it is told not to. The value 10000 is what slot 1 has in example(), as the snapshot case already expects. The path in the Change is an OpenConfig instance path, as that struct asks for. I pass the time as a plain function, since TimeOfDay is a function pointer, and early and late return 1000 and 2000 milliseconds.

Take the edit to 7 by "operator" at early. Without the commit, records() must equal the map taken before, so neither the setting nor the entry has escaped. With device.commit(), the loaded line system must be example() with a wait_to_restore of 7 in slot 1, and journal() must differ from its earlier state. Under the present tests a device whose record did nothing would pass, whereas here the last of these checks fails.

Showing that the journal has changed is not enough to show that it holds the right things. So journal_of runs the same edit in a fresh store and returns the journal records. Two runs for "operator" at early must be equal, which shows that the comparison is stable. Changing the user to "planner" must give a different map, and so must changing the time to late. Without the equality check, the two inequalities could be satisfied by any accidental difference between stores.

For change I want both directions. Pulling slot 1 without handing over the event list must leave the journal as it is, because change enters what the command says has happened and the command has said nothing. Fitting slot 1 again with &events must then alter the journal. The slot is empty at that point, so fit is allowed, and its contract is to add what has happened to the list.

The time of day gets a separate case. The fixture's store and another store both have slot 1 pulled with its events, one at early and the other at late. The records of Table::items and Table::line_system must be equal, while the journal records must differ. This pins the promise in both halves: the given time is used, and it does not leak into the state of the line system or into the database items.

The failure case becomes stricter without losing a check. The refused command now pulls slot 1 with its events and only then tries slot 2, so a successful step and its event precede the refusal. The error text stays the one already expected, because slot 2 is just as empty after slot 1 has been pulled. The command that throws std::runtime_error also reports a pull first. Both must still leave records() equal to before, and now that comparison really does cover pending journal entries.

What remains to be trusted is small. I expect that saving the same line system twice writes the same bytes and that an entry holds nothing beyond the fields of JournalEntry; both are probably so, and the equality checks would expose it if they were not. I make no claim about the number of journal records or their keys, since a separate counter or another key scheme would be legitimate. The opening comment of the file should also mention the journal, so that a reader knows these cases belong here.

@@ -4,11 +4,14 @@
  * system in one write. The fixture opens a store holding example(). Requests are built with the
  * native_test helpers, and refusals come back as Error with a tag, a native path and a message.
  * The cases check that the device sees only its caller's view, that it writes nothing when it
- * refuses or when the store fails to keep a write, and that it keeps the database items in step
- * with edits.
+ * refuses or when the store fails to keep a write, that it keeps the database items in step with
+ * edits, and that the journal takes in committed edits and the events of commands. Journal records
+ * are only compared with each other, so the cases do not depend on how an entry is stored.
  */
 #include "simulator/line_system/line_system_device.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,23 +37,32 @@
 
 class LineSystemDeviceTest : public OpenStore {
 public:
-    LineSystemDeviceTest() {
-        const auto transaction = store->write();
+    LineSystemDeviceTest() { save_example(*store); }
+
+protected:
+    static void save_example(sysdb::Store &opened) {
+        const auto transaction = opened.write();
         // Every test starts from example() committed, so load(...) == example() later means
         // nothing was stored since.
         save(*transaction, example());
         transaction->commit();
     }
 
-protected:
     // Every record, with its table.
     std::map<std::string, std::string> records() {
+        return records_in(*store, {Table::items, Table::line_system, Table::journal});
+    }
+
+    std::map<std::string, std::string> journal() { return records_in(*store, {Table::journal}); }
+
+    // The records of some tables of a store, each with its table.
+    static std::map<std::string, std::string> records_in(sysdb::Store &opened, std::initializer_list<Table> tables) {
         std::map<std::string, std::string> all;
-        const auto snapshot = store->read();
-        for (const Table table : {Table::items, Table::line_system, Table::journal}) {
+        const auto snapshot = opened.read();
+        for (const Table table : tables) {
             snapshot->for_each(table, "", [&](std::string_view key, std::string_view value) {
                 // Keys are prefixed with the table's number, so equal keys in different tables
-                // stay apart and a change in any of the three tables shows up when two results are
+                // stay apart and a change in any of the given tables shows up when two results are
                 // compared.
                 all.emplace(std::to_string(static_cast<int>(table)) + std::string(key), value);
                 return true;
@@ -77,6 +89,26 @@
     // The empty value asks for the wtr leaf of that slot to be read back.
     request.put(native_test::psm_path + "/revertive/wtr", ots, "", merge, false, 0);
     return request;
+}
+
+// Two times of day for the journal, in milliseconds since 1970.
+std::int64_t early() {
+    return 1'000;
+}
+std::int64_t late() {
+    return 2'000;
+}
+
+// Sets the wait-to-restore time of slot 1, 10000 in example(), to 7 and records who asked for it.
+void edit_waiting(sysdb::Store &opened, const char *user, TimeOfDay now, bool commits = true) {
+    const auto transaction = opened.write();
+    LineSystemDevice device(*transaction, now);
+    device.apply(waiting("1", "7").net());
+    device.record(
+        user, {Change{"/aps/aps-modules/aps-module[name='0/1-PSM-OM']/config/wait-to-restore-time", "10000", "7"}});
+    if (commits) {
+        device.commit();
+    }
 }
 
 std::string answered(const char *slot, const char *milliseconds) {
@@ -215,6 +247,55 @@
     EXPECT_TRUE(kept.has_value());
 }
 
+TEST_F(LineSystemDeviceTest, EntersAnEditInTheJournalWhenItIsCommitted) {
+    const auto before = records();
+    const auto journal_before = journal();
+    edit_waiting(*store, "operator", early, false);
+    EXPECT_EQ(records(), before); // not committed
+    edit_waiting(*store, "operator", early);
+    LineSystem expected = example();
+    slot(expected, 1).settings.wait_to_restore = 7;
+    EXPECT_TRUE(load(*store->read()) == expected);
+    EXPECT_NE(journal(), journal_before);
+}
+
+TEST_F(LineSystemDeviceTest, EntersWhoAskedForAnEditAndWhen) {
+    // The journal of a fresh store after the same edit.
+    const auto journal_of = [](const char *user, TimeOfDay now) {
+        const TemporaryDirectory elsewhere;
+        const auto fresh = open_store(elsewhere.path / "state", sysdb::Store::Mode::create);
+        save_example(*fresh);
+        edit_waiting(*fresh, user, now);
+        return records_in(*fresh, {Table::journal});
+    };
+    const auto entered = journal_of("operator", early);
+    // Equal inputs give equal records, so the differences below come from the user and the time.
+    EXPECT_EQ(journal_of("operator", early), entered);
+    EXPECT_NE(journal_of("planner", early), entered);
+    EXPECT_NE(journal_of("operator", late), entered);
+}
+
+TEST_F(LineSystemDeviceTest, EntersTheEventsThatACommandReports) {
+    const auto before = journal();
+    // This command keeps its event to itself.
+    change(*store, [](const LineSystem &system, Events &) { return pull(system, 1); });
+    EXPECT_EQ(journal(), before);
+    change(*store, [](const LineSystem &system, Events &events) { return fit(system, 1, &events); });
+    EXPECT_NE(journal(), before);
+}
+
+TEST_F(LineSystemDeviceTest, UsesTheTimeOfDayForTheJournalOnly) {
+    const TemporaryDirectory elsewhere;
+    const auto other = open_store(elsewhere.path / "state", sysdb::Store::Mode::create);
+    save_example(*other);
+    const auto pull_first = [](const LineSystem &system, Events &events) { return pull(system, 1, &events); };
+    change(*store, pull_first, early);
+    change(*other, pull_first, late);
+    EXPECT_EQ(records_in(*store, {Table::items, Table::line_system}),
+              records_in(*other, {Table::items, Table::line_system}));
+    EXPECT_NE(journal(), records_in(*other, {Table::journal}));
+}
+
 TEST_F(LineSystemDeviceTest, ChangesByCommandsInOneTransaction) {
     const LineSystem expected = tick(cut(example(), 1, Path::primary), 100);
     // change returns the line system it stored, so both its result and a fresh load must equal the
@@ -227,15 +308,23 @@
 
 TEST_F(LineSystemDeviceTest, ChangesNothingWhenACommandIsRefused) {
     const auto before = records();
-    // Pulling the empty slot 2 is refused, and error_of joins the fields of the refusal with bars.
-    EXPECT_EQ(error_of([&] { change(*store, [](const LineSystem &system, Events &) { return pull(system, 2); }); }),
+    // Pulling slot 1 succeeds and is reported, then pulling the empty slot 2 is refused. error_of
+    // joins the fields of the refusal with bars.
+    EXPECT_EQ(error_of([&] {
+                  change(*store, [](const LineSystem &system, Events &events) {
+                      return pull(pull(system, 1, &events), 2, &events);
+                  });
+              }),
               "refused|data-missing||slot 2 holds no module|fit one first");
     EXPECT_EQ(records(), before);
     // An exception other than a refusal passes through change unchanged and still leaves every
     // record as it was.
     EXPECT_THROW(
         change(*store,
-               [](const LineSystem &, Events &) -> LineSystem { throw std::runtime_error("in the midst of it"); }),
+               [](const LineSystem &system, Events &events) -> LineSystem {
+                   pull(system, 1, &events);
+                   throw std::runtime_error("in the midst of it");
+               }),
         std::runtime_error);
     EXPECT_EQ(records(), before);
 }
